The failure tests check what a broken save leaves in the store, but not whether that remainder is safe to build on. A host that corrects its document and saves again relies on the earlier records being found and updated, not stored a second time. The tests should show that the intact sample completes the store after a failure, that failing twice stores nothing twice, and that a retry works after a rollback. The index and foreign key cases currently share one store and should stand alone, each checking how far its save got.

These tests describe a failed save precisely at the moment it fails. A document whose second table has no `table_name` leaves counts of 1, 1, 0, 3, 1, 0, 1, 0, and the test ends there. A document without views leaves 1, 3, 0, 10, 3, 2, 3, 2, and that test ends too. Nothing asks what happens when the next save meets those records.

That next save is the normal course of events for a host. `SourceStore` issues no commit or rollback itself, so without a host transaction the partial records stay. The host corrects the document and saves again. The store promises create-or-update by parent and natural key, which should turn the leftovers into updates. If a lookup missed a record stored before the failure, it would end up there twice, and the present assertions would still hold.

The index and foreign key test has a second weakness. It damages an index entry, saves, then damages a foreign key entry in a new sample and saves into the same store. The second save therefore runs over what the first one left, and the test checks messages only. If either save stored one entry too many before stopping, the test would not notice.

I put the recovery check into the fixture as one method, `expect_intact_save_completes_the_store`, because the same question applies after several different failures. It saves a newly requested sample under the default schema name and compares the whole list of counts. Each test then needs one call after its own assertions, and those assertions keep their present strength.

The expected numbers come from the save without views. That failure happens after the tables and their children are stored, so a complete save should hold the same counts plus the one view the sample describes. The third number becomes 1. The fourth becomes at least 10, because it covers the columns of both tables and views.

A bound of at least 10 alone would hide a duplicated column, which is exactly the fault I am after. I do not want to write the number of view columns into the helper either. So it also reads the column records and counts those whose `source_table_id` is not null, which must be exactly 10. Views are saved only after the tables, so a failure inside a table leaves no view columns to duplicate.

I considered saving the sample a second time under another schema name and expecting all counts to double. That avoids literal numbers, but it ties the check to how foreign keys resolve between schemas, which is a separate concern. I also considered repairing the caller's own document in place. That document already carries written keys such as record ids, so it would mix two questions, and a newly requested sample isolates the one about the store.

Take the customers table with the `name` of its second column erased. Under the present lines the test sees one stored column and confirms that the third column has no `sort_order`. Under the new lines it then saves the intact sample and expects 10 table columns. If the first column were inserted again instead of updated, the count would be 11 and the test would fail.

For the missing `table_name`, a second new test fails twice with two separate samples. After both failures the counts must still be 1, 1, 0, 3, 1, 0, 1, 0. Equal counts could in principle hide a delete followed by an insert, so the test also compares the `source_table_id` written into the first table of each document. The two must be the same, which shows that the record is updated in place.

The cases with entries of the wrong kind run in a loop over one store. Calling the helper after each case means that the first case fails on an empty store and each later one fails over the schema that the previous case completed. That covers both situations. The helper's assertions do not carry the case label, so I put a `SCOPED_TRACE` with `c.label` in front of the call.

I split the index and foreign key test in two, which gives each an empty store. In the index case the orders table is reached and its first index entry is broken, so two tables and one index should be stored. In the foreign key case two tables and no foreign key should be stored, and the counts of views and referencing records stay 0. I leave the counts of columns, primary keys and indexes open there, because they depend on the order in which a table's children are saved and this test is not about that order. The messages stay matched as they are.

The rollback test now stops once the counts equal `before`. I continue it with the retry a host would make: a sample with the column named "added" but without the missing name. The rolled back attempt already wrote that column once, so a session that still remembered it could skip the insert. The column count must therefore rise by exactly one.

A further test makes the same two alterations without a host transaction, over a complete store. The added column is in the first table and the nameless column is in the third, so the added column is written before the save stops. It stays, the column count rises by one, and there are still three tables. Next to the rollback test this shows what the host's transaction changes.

The tests run for each store kind, including the PostgreSQL one whose saves each run in a transaction and queue their writes. Recovery matters most there, since lookups answer from records that the session has read or written. `std::function` and `std::vector` are already used here, so I include their headers directly along with `<algorithm>` for the column count. The comment at the top should also state the new expectation.

@@ -5,12 +5,18 @@
  * into the caller's document, so a failure keeps everything saved before it. Views are checked
  * only after all tables, and type or shape problems name the offending key and its owner.
  * all_counts gives record counts per record class in a fixed order and is compared as a whole
- * list.
+ * list. Where a failure leaves records behind, a later save must find and update them rather than
+ * store them a second time, so the intact sample is saved over such remains as well.
  */
 #include "kelmarion_meta/tools/source_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "kelmarion_core/errors.h"
 #include "kelmarion_meta/generate/entity_table/source_column.h"
@@ -24,11 +30,27 @@
 using core::DocumentTypeError;
 using core::MissingKeyError;
 using meta::Document;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-class SourceStoreFailure : public StoreTest {};
+class SourceStoreFailure : public StoreTest {
+ protected:
+  // Saves the intact sample over whatever earlier saves left of schema "sales" and expects every
+  // record to be stored exactly once.
+  void expect_intact_save_completes_the_store() {
+    save(sales_document());
+    // The column count includes the view's columns, so those of the tables are counted apart.
+    EXPECT_THAT(all_counts(*this), ElementsAre(1, 3, 1, Ge(10u), 3, 2, 3, 2));
+    const auto columns = records(meta::SourceColumn::record_class());
+    const auto table_columns = std::ranges::count_if(columns, [](const core::Record& column) {
+      return !column[meta::SourceColumn::source_table_id.name()].is_null();
+    });
+    EXPECT_EQ(table_columns, 10);
+  }
+};
 
 TEST_P(SourceStoreFailure, MissingTableNameStopsBeforeThatTableAndSkipsReferencingRecords) {
   auto document = sales_document();
@@ -45,6 +67,25 @@
   // id.
   EXPECT_FALSE(orders.contains("sort_order"));
   EXPECT_TRUE(document->at("tables")[0].contains("source_table_id"));
+
+  expect_intact_save_completes_the_store();
+}
+
+TEST_P(SourceStoreFailure, FailingTwiceStoresTheSameRecordsOnce) {
+  const auto first = sales_document();
+  first->at("tables")[1].erase("table_name");
+  EXPECT_THROW(save(first), MissingKeyError);
+
+  const auto second = sales_document();
+  second->at("tables")[1].erase("table_name");
+  EXPECT_THROW(save(second), MissingKeyError);
+
+  // The second attempt updates the first table in place: same counts, same stored id.
+  EXPECT_THAT(all_counts(*this), ElementsAre(1, 1, 0, 3, 1, 0, 1, 0));
+  EXPECT_EQ(second->at("tables")[0].at("source_table_id"),
+            first->at("tables")[0].at("source_table_id"));
+
+  expect_intact_save_completes_the_store();
 }
 
 TEST_P(SourceStoreFailure, MissingViewsFailsOnlyAfterEveryTableIsStored) {
@@ -55,6 +96,8 @@
               ThrowsMessage<MissingKeyError>("schema 'sales': missing required key 'views'"));
   // With views absent, every table and its children are already stored when the error is raised.
   EXPECT_THAT(all_counts(*this), ElementsAre(1, 3, 0, 10, 3, 2, 3, 2));
+
+  expect_intact_save_completes_the_store();
 }
 
 TEST_P(SourceStoreFailure, ColumnWithoutNameKeepsEarlierColumnsAndItsWrittenKeys) {
@@ -72,6 +115,8 @@
   EXPECT_EQ(columns[1].at("sort_order"), 20);
   EXPECT_TRUE(columns[1].contains("source_table_id"));
   EXPECT_FALSE(columns[2].contains("sort_order"));
+
+  expect_intact_save_completes_the_store();
 }
 
 TEST_P(SourceStoreFailure, EntriesOfTheWrongKindAreTypeErrorsNamingTheKey) {
@@ -101,23 +146,39 @@
     c.damage(*document);
     EXPECT_THAT([&] { save(document); }, ThrowsMessage<DocumentTypeError>(HasSubstr(c.message)))
         << c.label;
+    // The first case fails on an empty store, each later one over the schema completed by the case
+    // before it.
+    SCOPED_TRACE(c.label);
+    expect_intact_save_completes_the_store();
   }
 }
 
-TEST_P(SourceStoreFailure, IndexAndForeignKeyEntriesMissingTheirColumnLists) {
-  auto document = sales_document();
-  // The index message is matched only by its key name, while the foreign key's message must name
-  // its table and its own name.
+TEST_P(SourceStoreFailure, IndexWithoutColumnNamesKeepsTheIndexesOfEarlierTables) {
+  auto document = sales_document();
+  // The index message is matched only by its key name.
   document->at("tables")[1].at("indexes")[0].erase("column_names");
   EXPECT_THAT([&] { save(document); },
               ThrowsMessage<MissingKeyError>(HasSubstr("'column_names'")));
-
-  document = sales_document();
+  // The second table is stored without its index; the third is never reached.
+  EXPECT_EQ(count(meta::SourceTable::record_class()), 2);
+  EXPECT_EQ(count(meta::SourceIndex::record_class()), 1);
+
+  expect_intact_save_completes_the_store();
+}
+
+TEST_P(SourceStoreFailure, ForeignKeyWithoutConstrainedColumnsIsNotStored) {
+  auto document = sales_document();
+  // The foreign key's message must name its table and its own name.
   document->at("tables")[1].at("foreign_keys")[0].erase("constrained_columns");
   EXPECT_THAT([&] { save(document); },
               ThrowsMessage<MissingKeyError>(
                   "table 'orders', foreign key 'orders_customer': missing required key "
                   "'constrained_columns'"));
+  // Two tables are stored, but no foreign key and no referencing record. The other children are
+  // left open, since their counts depend on the order in which a table's children are saved.
+  EXPECT_THAT(all_counts(*this), ElementsAre(1, 2, 0, _, _, 0, _, 0));
+
+  expect_intact_save_completes_the_store();
 }
 
 TEST_P(SourceStoreFailure, ValueThatDoesNotFitItsFieldNamesTableAndField) {
@@ -130,6 +191,8 @@
               ThrowsMessage<DocumentTypeError>(
                   "source_column: field 'nullable' expects a boolean, got string \"yes\""));
   EXPECT_EQ(count(meta::SourceColumn::record_class()), 1);
+
+  expect_intact_save_completes_the_store();
 }
 
 TEST_P(SourceStoreFailure, NonObjectMetadataIsRejectedBeforeAnythingChanges) {
@@ -168,6 +231,27 @@
   run(session().rollback());
 
   EXPECT_EQ(all_counts(*this), before);
+
+  // The retry stores the added column anew, although the undone save had already written it.
+  const auto columns_before = count(meta::SourceColumn::record_class());
+  auto repaired = sales_document();
+  repaired->at("tables")[0].at("columns").push_back({{"name", "added"}});
+  save(repaired);
+  EXPECT_EQ(count(meta::SourceColumn::record_class()), columns_before + 1);
+}
+
+TEST_P(SourceStoreFailure, FailureOverACompleteStoreKeepsTheColumnAddedBeforeIt) {
+  save(sales_document());
+  const auto columns_before = count(meta::SourceColumn::record_class());
+  auto document = sales_document();
+  document->at("tables")[0].at("columns").push_back({{"name", "added"}});
+  document->at("tables")[2].at("columns")[3].erase("name");
+
+  // Without a transaction of the host's, the column written before the failure stays, and the
+  // records stored earlier are neither lost nor stored twice.
+  EXPECT_THROW(save(document), MissingKeyError);
+  EXPECT_EQ(count(meta::SourceColumn::record_class()), columns_before + 1);
+  EXPECT_EQ(count(meta::SourceTable::record_class()), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SourceStoreFailure,
